The free UDP ports that the test and bench programs ask for come from a fixed stretch, 20000 up to 32000, on the assumption that the kernel's ephemeral range starts at its default of 32768. On a machine whose ip_local_port_range has been widened to cover that stretch, a later socket bound to port 0 can be given a port just handed out, before the program it was meant for has bound it. The ports should lie outside the range actually configured, wherever that range leaves reasonable room. Where the two do not overlap, the ports should stay as they are today.

The comment above portFree states the guarantee that matters here: ports are handed out from below the ephemeral range, so that a socket bound to port 0 later can never be given one while the intended program is still starting. The code only assumes this. HANDED_LOW and HANDED_HIGH are the constants 20000 and 32000, and the comment itself notes that 32768 is merely the default start of the range. Nothing in nextHandedPort or freeUdpPort looks at what the kernel is really set to.

That assumption breaks on machines tuned for many outgoing connections, where ip_local_port_range is commonly lowered. The callers make the race possible: the command line fixture takes its ports from twoFreeUdpPorts, and the relay fixture binds its own sockets through udpSocketOn with port 0. If the kernel may draw from 20000 up, one of those sockets can land on a port that was checked free a moment earlier. The program that was promised the port then fails to bind, through no fault of its own, and the failure comes and goes.

An example makes it concrete. With process id 1000, the first candidate today is 20000 plus 7919000 modulo 12000, which is 31000. Under the default setting of 32768 to 60999 that port is safe. Under a setting of 15000 to 65000 the same 31000 lies in the middle of the ephemeral range, so the promise in the comment is simply false there.

I therefore want the stretch to be chosen from the configured range. The kernel publishes it as two numbers, both inclusive, in /proc/sys/net/ipv4/ip_local_port_range, and UDP over IPv6 uses the same setting. I read it with a small readFile helper beside writeFile and turn it into a half-open PortSpan, so the upper number becomes high + 1. If the file cannot be read or does not parse into a sensible pair, I fall back to the default range, and that leads to the same stretch as today.

If the configured range does not touch 20000 up to 32000, I keep that stretch, because there is no reason to move ports that are already safe. Otherwise I compare the room from 1024 up to the start of the range with the room from its end up to 65536, and take the larger side. The lower limit is 1024 because binding below it normally needs a privilege. For the setting 15000 to 65000 that gives 13976 ports below and 535 above, so the span is 1024 up to 15000, and process id 1000 now starts at 9608.

Some settings leave nothing useful. With 1024 to 65535 there are no ports on either side, and a sliver of a few dozen would be used up quickly and shared badly between processes. I ask for at least 1000 ports on one side, and otherwise stay with the usual stretch. The race remains possible on such a machine, exactly as it is now, but returning 0 instead would turn an occasional failure into a certain one. The comment has to say this openly.

Simply moving the constants lower would be shorter, but it only trades one assumption for another, and a range starting at 1024 would still cover them. Writing a known range into the kernel setting is worse: outside a private namespace it would alter the whole machine and need root. Keeping the chosen socket open until the program starts does not work either, since the program has to bind that port itself.

The timing of the read matters, because the setting belongs to a network namespace and enterPrivateNetwork can change which namespace the process is in. A span worked out once and kept in a static would go stale if a port had been asked for before the move. So freeUdpPort works the span out at each call, once for its up to 256 attempts. That costs one short read per port, which is small next to the socket and bind already spent on checking it.

This also changes how nextHandedPort keeps its place. The static next starts at 0, which lies below any span, and it is seeded from the process id whenever it falls outside the span it is given. In the ordinary case that means one seeding and then the same sequence as today, including the wrap at the end. The claim that a process never hands out one port twice needs softening, because a span of 1000 ports wraps much sooner than one of 12000, so I word it as no repeats before the span has been used up.

A test should pin this down inside a private network, where the process can probably write the setting itself, although that still has to be checked for the case without root. It would set 15000 to 65000 and expect ports from freeUdpPort below 15000 and no lower than 1024. It would then restore 32768 to 60999 and expect ports from 20000 up to 32000. A third case with 1024 to 65535 should still yield a non-zero port. The skip for defaultPort stays in the loop, and it now matters more, since a span above a low range can include 41191 to 41194.

@@ -25,6 +25,18 @@
     return ok;
 }
 
+// Reads the start of a small file into text, as a string that fits size.
+bool readFile(const char *path, char *text, size_t size) {
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    ssize_t len = read(fd, text, size - 1);
+    close(fd);
+    text[len > 0 ? len : 0] = '\0';
+    return len > 0;
+}
+
 // A new namespace starts with its loopback device down.
 bool loopbackUp() {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -98,12 +110,14 @@
     return port >= 41191 && port <= 41194;
 }
 
-// Ports are handed out from below the kernel's ephemeral range (32768 up
-// by default), in turn, so that a socket bound to port 0 later, a client or
-// a sender, can never be given one while the program it was meant for is
-// still starting; and a process never hands out one port twice. Each is
-// checked free on both families, as the program binds its receive socket
-// dual-stack. What it costs: a bind or two per port.
+// Ports are handed out from outside the kernel's ephemeral range, as it is
+// set in the caller's network namespace, so that a socket bound to port 0
+// later, a client or a sender, is not given one while the program it was
+// meant for is still starting. Where that range leaves too few ports beside
+// it, they come from USUAL_SPAN all the same. They go in turn: a process
+// repeats none before it has been through the span. Each is checked free on
+// both families, as the program binds its receive socket dual-stack. What
+// it costs: a short read and a bind or two per port.
 static bool portFree(uint16_t port) {
     int fd = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd >= 0) {
@@ -128,21 +142,59 @@
     return ok;
 }
 
-const uint32_t HANDED_LOW = 20000;
-const uint32_t HANDED_HIGH = 32000;
-
-static uint16_t nextHandedPort() {
+// Ports from low up to, but not including, high.
+struct PortSpan {
+    uint32_t low;
+    uint32_t high;
+};
+
+const PortSpan USUAL_SPAN = {20000, 32000};
+const PortSpan OPEN_SPAN = {1024, 65536};  // below it a bind may need root
+const uint32_t LEAST_PORTS = 1000;
+
+// What the kernel draws from for port 0; its default when that is unreadable.
+static PortSpan ephemeralSpan() {
+    char text[64];
+    unsigned low = 0;
+    unsigned high = 0;
+    if (readFile("/proc/sys/net/ipv4/ip_local_port_range", text, sizeof text) &&
+        sscanf(text, "%u %u", &low, &high) == 2 && low <= high && high < OPEN_SPAN.high) {
+        return {low, high + 1};
+    }
+    return {32768, 61000};
+}
+
+// The usual span, or the wider side of an ephemeral range that overlaps it.
+static PortSpan handedSpan() {
+    PortSpan drawn = ephemeralSpan();
+    if (drawn.high <= USUAL_SPAN.low || drawn.low >= USUAL_SPAN.high) {
+        return USUAL_SPAN;
+    }
+    uint32_t below = drawn.low > OPEN_SPAN.low ? drawn.low - OPEN_SPAN.low : 0;
+    uint32_t above = OPEN_SPAN.high - drawn.high;
+    if (below < LEAST_PORTS && above < LEAST_PORTS) {
+        return USUAL_SPAN;
+    }
+    return below >= above ? PortSpan{OPEN_SPAN.low, drawn.low}
+                          : PortSpan{drawn.high, OPEN_SPAN.high};
+}
+
+static uint16_t nextHandedPort(const PortSpan &span) {
     // Apart between processes that share a namespace, in turn within one.
-    static uint32_t next = HANDED_LOW + static_cast<uint32_t>(getpid()) * 7919u %
-                                            (HANDED_HIGH - HANDED_LOW);
+    static uint32_t next = 0;
+    if (next < span.low || next >= span.high) {
+        next = span.low + static_cast<uint32_t>(getpid()) * 7919u % (span.high - span.low);
+    }
     uint16_t port = static_cast<uint16_t>(next);
-    next = next + 1 >= HANDED_HIGH ? HANDED_LOW : next + 1;
+    next = next + 1 >= span.high ? span.low : next + 1;
     return port;
 }
 
 uint16_t freeUdpPort() {
+    // Asked anew each time: enterPrivateNetwork may have come in between.
+    PortSpan span = handedSpan();
     for (int attempt = 0; attempt < 256; ++attempt) {
-        uint16_t port = nextHandedPort();
+        uint16_t port = nextHandedPort(span);
         if (!defaultPort(port) && portFree(port)) {
             return port;
         }
